The tests for reading program arguments repeat themselves. The line cases and the argument-vector cases each declare their own row type with the same printing code, and each copies the settings into a comparable map separately. The check for control and high bytes is an ordinary line case, yet it stands apart under CFaxCommandLineInfo. The walk test compares key and value separately and never looks at the value of pair b. Please remove this repetition and have the walk test check complete pairs, so that a wrong value cannot slip through. Every existing expectation must stay, although the control-byte check may run under a different test name.

The file has two parameterised suites that do the same job on different inputs. `CommandLineReading` feeds a `std::string` to `ReadCommandLine`, and `ArgumentVector` feeds a `std::vector<std::string>` to `ReadArguments`. Both then compare the resulting settings with an expected `Pairs`. The only real difference is the input type and the function that reads it, but the present code spells out the whole arrangement twice.

The first repetition is the row type. `LineCase` and `ArgvCase` each have a `name`, an input, an `expected` map and a friend `PrintTo` that writes the name. Only the type and the name of the middle member differ. The comment that explains why `PrintTo` exists stands in `LineCase` alone, so a reader who starts at `ArgvCase` meets the same function without its reason.

The second repetition is the conversion. The helper `read` builds a `CMapStringToString`, fills it and copies it into a `Pairs`, but it accepts only a line. The body of `ArrivesAsTheShellHandedItOver` therefore builds its own settings object, calls `ReadArguments` and writes `Pairs(settings.begin(), settings.end())` again inside the assertion. If the way of comparing settings ever changes, two places have to change together.

I solve the row type with a small class template, `ReadCase<Input>`, whose middle member is called `input`. `LineCase` and `ArgvCase` become aliases for it, so both suites keep their parameter types by name. The member order stays name, input, expected, which matters because the rows are brace-initialised by position and need no rewriting. `PrintTo` remains a friend defined inside the class, so gtest still finds it by argument-dependent lookup for either instantiation. `SentenceName` only needs a `name` member, and that is still there.

For the conversion I put the copy into one function, `pairsOf`, and give `read` a second overload that takes the argument vector. Both test bodies then become the same single assertion, `EXPECT_EQ(read(GetParam().input), GetParam().expected)`. An alternative is one `read` that receives the reader function as a parameter, since `ReadCommandLine` and `ReadArguments` have the same shape. That saves a few lines, but every call would have to name the function, and the overload already follows from the input type.

The overload has one trap. A call such as `read({"a", "b"})` would be ambiguous, because two string literals in braces can initialise either a `std::vector<std::string>` or a `std::string` through its iterator constructor. The two test bodies do not run into this, because `GetParam().input` already has a definite type. I also do not merge the two suites into one typed suite. The line reader and the argument reader follow different rules, and separate suite names tell a reader at once which of them has failed.

`HostileBytesTravelAsTheyAre` is the next oddity. It is declared under `CFaxCommandLineInfo`, but it never creates such an object. It calls `read(line)` and compares the result with a `Pairs`, which is exactly what a row of the line table does. So it becomes a row there, and its comment about the carriage return goes with it. I place it before the row with the NUL byte, so that the NUL row keeps its position at the end of the table.

The input bytes have to stay identical in that move. At present the line is assembled from three pieces: the text up to `\xa9`, then `"\r"`, then `" -fax 1"`. A single literal gives the same bytes, because a hexadecimal escape ends at the first character that is not a hexadecimal digit, and here that character is the backslash of `\r`. The expected result is also the same: `file` maps to `a\x01\x7f\xff\xc3\xa9\r` and `fax` maps to `1`. The blank ends the token and the carriage return does not, so the carriage return belongs to the value.

The walk test has a weakness of its own. With the line `prog -a 1 -b 2` it calls `GetFirstParameter`, then `GetNextParameter`, and checks only that `key` is `b`. It never compares `value` at that step. Suppose `GetNextParameter` set the key but left the old value in place: `key` would be `b`, `value` would still be `1`, and the present assertion would pass.

I replace the two loose strings with one `std::pair` and compare it as a whole after each of the three calls. The expected sequence is `a` with `1`, then `b` with `2`, then `a` with `1` again. In the faulty case above the pair would hold `b` and `1`, which differs from `b` and `2`, so the test would fail at the right step. Checking the first step as well shows that the walk starts at pair a before the reset, which gives the final comparison its meaning. `Pairs::value_type` does not serve here because its key is const, and the two functions write through non-const references.

The only new include is `<utility>`, for `std::pair`. No expectation becomes weaker: the last step still demands both the key `a` and the value `1`, and the middle step now demands more than it did. The three `ASSERT_TRUE` checks on the return values also stay, so a walk that ends early stops the test before it compares stale strings.

One visible effect remains. The control-byte check gets a generated name from its row, in the `CommandLineReading` suite, so a filter that selects it by its old name would have to be adapted. The names of the other tests stay as they are, because the suites, the test names and the existing row names do not change. What the tests should pin down is therefore the same set of readings as before, plus the value of pair b and the first step of the walk.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace desklet;
@@ -25,25 +26,40 @@
 
 // Copies the settings into a std::map so that the comparison and any failure message use one
 // sorted order.
+Pairs pairsOf(const CMapStringToString& settings) {
+    return Pairs(settings.begin(), settings.end());
+}
+
+// The pairs of a single line, which ReadCommandLine splits itself.
 Pairs read(const std::string& line) {
     CMapStringToString settings;
     ReadCommandLine(line, settings);
-    return Pairs(settings.begin(), settings.end());
+    return pairsOf(settings);
 }
 
-struct LineCase {
+// The pairs of arguments that the shell has already split.
+Pairs read(const std::vector<std::string>& arguments) {
+    CMapStringToString settings;
+    ReadArguments(arguments, settings);
+    return pairsOf(settings);
+}
+
+// One table row: an input for one of the read() overloads and the pairs it must give.
+template <class Input> struct ReadCase {
     const char* name;
-    std::string line;
+    Input input;
     Pairs expected;
     // gtest calls this to print a parameter, so a failure shows the case's name instead of the raw
     // bytes of the struct.
-    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
+
+using LineCase = ReadCase<std::string>;
 
 class CommandLineReading : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineReading, GivesThePairs) {
-    EXPECT_EQ(read(GetParam().line), GetParam().expected);
+    EXPECT_EQ(read(GetParam().input), GetParam().expected);
 }
 
 // The rows define the quoting rules. A quote opens a value only at the start of a token and closes
@@ -80,27 +96,25 @@
      "prog.exe -file \"a b\"c -fax 1",
      {{"file", "a b\"c -fax 1"}}},
     {"unclosed quote at the very end", "prog.exe -file \"abc", {{"file", "abc"}}},
+    // The carriage return before the blank stays in the file value, because only blanks end a
+    // token.
+    {"control and high bytes travel as they are",
+     "prog -file a\x01\x7f\xff\xc3\xa9\r -fax 1",
+     {{"file", "a\x01\x7f\xff\xc3\xa9\r"}, {"fax", "1"}}},
     {"NUL byte where an unclosed quote looks for its end", std::string("\"C \0", 4), {}},
 };
 
 // SentenceName is passed as gtest's name generator for the instantiated tests.
 INSTANTIATE_TEST_SUITE_P(Examples, CommandLineReading, testing::ValuesIn(kLineCases), desklet::test::SentenceName{});
 
-struct ArgvCase {
-    const char* name;
-    std::vector<std::string> arguments;
-    Pairs expected;
-    friend void PrintTo(const ArgvCase& c, std::ostream* os) { *os << c.name; }
-};
+using ArgvCase = ReadCase<std::vector<std::string>>;
 
 class ArgumentVector : public testing::TestWithParam<ArgvCase> {};
 
 // The arguments come already split, so blanks and quotes inside one argument are data. A value is
 // never split again or unquoted, and the program path is skipped however it looks.
 TEST_P(ArgumentVector, ArrivesAsTheShellHandedItOver) {
-    CMapStringToString settings;
-    ReadArguments(GetParam().arguments, settings);
-    EXPECT_EQ(Pairs(settings.begin(), settings.end()), GetParam().expected);
+    EXPECT_EQ(read(GetParam().input), GetParam().expected);
 }
 
 // A slash-led argument right after a key is that key's value, and anywhere else it is a key. A
@@ -152,21 +166,14 @@
 // pair a with its value again.
 TEST(CFaxCommandLineInfo, AGetFirstParameterAgainStartsOver) {
     CFaxCommandLineInfo info("prog -a 1 -b 2");
-    std::string key;
-    std::string value;
-    ASSERT_TRUE(info.GetFirstParameter(key, value));
-    ASSERT_TRUE(info.GetNextParameter(key, value));
-    EXPECT_EQ(key, "b");
-    ASSERT_TRUE(info.GetFirstParameter(key, value));
-    EXPECT_EQ(key, "a");
-    EXPECT_EQ(value, "1");
-}
-
-// Control and high bytes pass through unchanged. The carriage return before the blank stays in the
-// file value, because only blanks end a token.
-TEST(CFaxCommandLineInfo, HostileBytesTravelAsTheyAre) {
-    const std::string line = std::string("prog -file a\x01\x7f\xff\xc3\xa9") + "\r" + " -fax 1";
-    EXPECT_EQ(read(line), (Pairs{{"file", "a\x01\x7f\xff\xc3\xa9\r"}, {"fax", "1"}}));
+    using Pair = std::pair<std::string, std::string>;
+    Pair pair;
+    ASSERT_TRUE(info.GetFirstParameter(pair.first, pair.second));
+    EXPECT_EQ(pair, (Pair{"a", "1"}));
+    ASSERT_TRUE(info.GetNextParameter(pair.first, pair.second));
+    EXPECT_EQ(pair, (Pair{"b", "2"}));
+    ASSERT_TRUE(info.GetFirstParameter(pair.first, pair.second));
+    EXPECT_EQ(pair, (Pair{"a", "1"}));
 }
 
 } // namespace
